The drawing tests judge a whole image by a few sampled pixels. The pre-transformed quad, the viewport clear, the depth quads and the render-target texture could all leave stray pixels or gaps elsewhere, and the tests would still pass. I want every test that reads pixels back to account for the whole image, and a failure should say where the wrong pixels lie. The quad and viewport tests should also try areas at the edges of the target, where off-by-one and flipping mistakes show. The render-target test should check the viewport's height as well as its width.

The tests here exist to pin down conventions, and several of those conventions are statements about areas: a quad covers exactly its pixels, a clear keeps to the viewport, a render target reads the right way up. The checks, however, are statements about points. The pre-transformed quad test reads six pixels out of a 64 by 48 image, which is 3072 words, and says nothing about the other 3066.

Take the quad from (10, 10) to (20, 20). Today (10, 10) and (19, 19) must be red, and four neighbours just outside must be black. If the layer also painted pixel (30, 30), or left a hole at (15, 12), all six probes would still hold. A comparison of the whole image fails in both cases, because (30, 30) must be black and (15, 12) must be red.

The viewport test has the same weakness. It reads (8, 8), (15, 15), (16, 16) and (7, 8). A clear that also reached rows 32 to 39, for instance through a second scissor rectangle with the vertical axis flipped, would go unnoticed. In the depth test every question is put to pixel (4, 4), so a quad drawn far too large passes as well.

ReadBack already returns the complete image, so the data is there and only the comparison is missing. I could compare two vectors with EXPECT_EQ, but a failure would then print long lists of decimal words, which tell nobody where the fault lies. Adding more probes to each test would only move the blind spots around.

So I want one helper, ShowsExactly, which takes the pixels, the image size, a background colour and a list of coloured areas. It paints the expected image in memory and compares every word, alpha included. An Area is half-open, from x0 up to but not including x1, which is the same convention that FillRect uses, so the two can share numbers directly.

The helper returns a testing::AssertionResult rather than asserting by itself. The failure is then reported at the line in the test that asked, and a test can still stream its own text after the macro, as the culling test does with the cull mode and winding. On a mismatch the message gives the number of wrong pixels, the box of columns and rows that holds them, and the first one with its actual and expected words in hexadecimal. A box one column wide next to the quad points straight at an off-by-one error. A wrong image size is reported before anything is indexed.

With that in place, the quad test can afford more shapes. I keep the square and add one pixel in the top-left corner, one in the bottom-right corner, a column one pixel wide over the full height, and the whole target. They all follow from the rule that a vertex at (-0.5, -0.5) is the top-left corner of pixel (0, 0). The edges then fall midway between pixel centres, so no result depends on a rasteriser's tie-breaking rule.

The viewport test gets the same treatment. Besides the 8 by 8 square at (8, 8), it clears a single corner pixel, a 16 by 8 block in the bottom-right corner and a band three rows high. Each round has to set the full viewport again before the black clear. Otherwise that clear would be confined to the previous round's area, and any stray red outside it would remain.

The render-target test needs a little care. The texture itself is simple: its 16 by 16 texels must be red in rows 0 to 7 and blue in rows 8 to 15. When it is stretched over the back buffer, the colour border falls at pixel row 24. Row 23 samples at 23.5 / 48 * 16 = 7.83 and row 24 at 8.17. With point sampling these are texel rows 7 and 8, so the border is sharp. With linear filtering row 23 would mix red and blue, so I set the magnification filter to D3DTEXF_POINT explicitly instead of leaning on whatever the default is. The present probes at rows 2 and 45 stay far from the border and avoid the question.

In the same test only viewport.Width is compared with 16, although the comment says that the viewport follows the target. A layer that updated the width and kept a height of 48 would pass that line, so the height belongs there too.

The culling triangle cannot be compared exactly as it is now. Its corners are at (4, 4), (40, 4) and (4, 40), so its edges run through pixel centres and the covered set depends on tie-breaking. With corners at 3.5 and 39.75, the straight edges lie between centres and the diagonal is the line where x + y equals 43.25. A pixel from column 4 and row 4 onwards is then inside when x + y is at most 43. Row 4 holds columns 4 to 39, and row 39 holds column 4 alone. Pixel (10, 10) is still covered, so the old question is still asked, and a culled triangle must now leave the whole image black rather than just that pixel.

The matrix test is the one place where I do not want an exact outline. The geometry goes through a projection, its border falls at fractions of a pixel, and the test is about placement rather than coverage. The centre lands at pixel (42, 20) and the quad extends about 1.4 pixels from its projected centre. I therefore keep the existing hit and the two mirrored probes, blank the five by five block around the hit, and require everything else to be black. That catches geometry anywhere else without settling a rounding question that the test does not mean to ask.

The remaining places are direct. The colour test expects the blue square in columns 0 to 7 and the green one in columns 16 to 23, both over rows 0 to 7, on black. The depth test checks the image after each of its three quads, so the first quad is also confirmed before the far one is drawn. The refused-size test expects the whole back buffer in green, and its explicit size check stays because it documents that the refused resets changed nothing.

Every pixel that is probed today is still held to the same colour, either by its old check or by the image that contains it, so nothing is loosened. The cost is a few thousand comparisons per read-back, which is negligible beside creating a device. Only the standard headers for std::min, std::max and std::snprintf are needed in addition, and the fixture can stay as it is.

@@ -1,6 +1,8 @@
 // The conventions of the Direct3D layer that engine code relies on.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,19 +18,69 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 
+// The pixels [x0, x1) x [y0, y1) in one colour.
+struct Area {
+  uint32_t x0, y0, x1, y1;
+  D3DCOLOR color;
+};
+
+// Whether the image is the background with the areas painted over it in order, and nothing else.
+// Every pixel is compared. A failure tells how many are wrong, the box that holds them and the
+// first of them, since a box says more about a shift or a flip than a list of words.
+::testing::AssertionResult ShowsExactly(const std::vector<uint32_t>& pixels, uint32_t width,
+                                        uint32_t height, D3DCOLOR background,
+                                        const std::vector<Area>& areas) {
+  std::vector<uint32_t> expected(size_t(width) * height, background);
+  for (const Area& area : areas) {
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+      for (uint32_t x = area.x0; x < area.x1; ++x) expected[size_t(y) * width + x] = area.color;
+    }
+  }
+  if (pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << pixels.size() << " pixels instead of " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const uint32_t x = uint32_t(i % width);
+    const uint32_t y = uint32_t(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu wrong pixels within columns %u to %u and rows %u to %u; "
+                "the first, (%u, %u), is %08X instead of %08X",
+                wrong, unsigned(left), unsigned(right), unsigned(top), unsigned(bottom),
+                unsigned(first % width), unsigned(first / width), unsigned(pixels[first]),
+                unsigned(expected[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(DeviceTest, PreTransformedQuadCoversExactlyItsPixels) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-  FillRect(10, 10, 20, 20, kRed);
-  std::vector<uint32_t> pixels = ReadBack();
-  auto at = [&](int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; };
-  // The red probes are opposite corners of the filled square and the black ones lie one pixel
-  // beyond its left, right, top and bottom edges, so a shift or a growth of a single pixel fails.
-  EXPECT_EQ(at(10, 10), kRed);
-  EXPECT_EQ(at(19, 19), kRed);
-  EXPECT_EQ(at(9, 10), kBlack);
-  EXPECT_EQ(at(20, 10), kBlack);
-  EXPECT_EQ(at(10, 9), kBlack);
-  EXPECT_EQ(at(10, 20), kBlack);
+  // A square inside the target, one pixel in each of two opposite corners, a column one pixel wide
+  // and the whole target. A shift or a growth of a single pixel fails in each of them.
+  const Area cases[] = {
+      {10, 10, 20, 20, kRed},
+      {0, 0, 1, 1, kRed},
+      {kWidth - 1, kHeight - 1, kWidth, kHeight, kRed},
+      {5, 0, 6, kHeight, kRed},
+      {0, 0, kWidth, kHeight, kRed},
+  };
+  for (const Area& area : cases) {
+    SCOPED_TRACE(::testing::Message() << "quad from (" << area.x0 << ", " << area.y0 << ") to ("
+                                      << area.x1 << ", " << area.y1 << ")");
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    FillRect(float(area.x0), float(area.y0), float(area.x1), float(area.y1), area.color);
+    EXPECT_TRUE(ShowsExactly(ReadBack(), kWidth, kHeight, kBlack, {area}));
+  }
 }
 
 TEST_F(DeviceTest, ColoursAreArgbWordsInVerticesAndTexels) {
@@ -66,8 +118,8 @@
   texture->Release();
 
   std::vector<uint32_t> pixels = ReadBack();
-  EXPECT_EQ(pixels[4 * kWidth + 4], kBlue);
-  EXPECT_EQ(pixels[4 * kWidth + 20], kGreen);
+  EXPECT_TRUE(ShowsExactly(pixels, kWidth, kHeight, kBlack,
+                           {{0, 0, 8, 8, kBlue}, {16, 0, 24, 8, kGreen}}));
 }
 
 TEST_F(DeviceTest, RenderTargetTextureReadsTheRightWayUp) {
@@ -85,14 +137,13 @@
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 16u);  // the viewport follows the target
+  EXPECT_EQ(viewport.Height, 16u);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
   FillRect(0, 0, 16, 8, kRed);  // the top half
   std::vector<uint32_t> texels = ReadSurface(surface);
   // The surface is read directly first, apart from the sampling check below, so a failure tells
-  // whether drawing into the texture or sampling from it is upside down. Index 15 * 16 is the
-  // first texel of the bottom row.
-  EXPECT_EQ(texels[0], kRed);
-  EXPECT_EQ(texels[15 * 16], kBlue);
+  // whether drawing into the texture or sampling from it is upside down.
+  EXPECT_TRUE(ShowsExactly(texels, 16, 16, kBlue, {{0, 0, 16, 8, kRed}}));
 
   // The texture must stop being the render target before it is sampled. Setting the back buffer
   // again also returns the viewport to its full size, so the clear and the quad reach the whole 64
@@ -104,14 +155,15 @@
                             {-0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                             {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
   device->SetTexture(0, target);
+  // The quad magnifies the texture, and point sampling keeps the border between the halves sharp.
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   device->SetFVF(kTexturedVertexFVF);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex));
   device->SetTexture(0, nullptr);
   std::vector<uint32_t> pixels = ReadBack();
-  // The 16 texel rows are stretched over 48 pixel rows. Row 2 samples at 2.5 / 48 * 16 = 0.83, in
-  // the red top half, and row 45 at 45.5 / 48 * 16 = 15.17, in the blue bottom half.
-  EXPECT_EQ(pixels[2 * kWidth + 32], kRed);
-  EXPECT_EQ(pixels[(kHeight - 3) * kWidth + 32], kBlue);
+  // The 16 texel rows are stretched over 48 pixel rows. Row 23 samples at 23.5 / 48 * 16 = 7.83, in
+  // the last red texel row, and row 24 at 24.5 / 48 * 16 = 8.17, in the first blue one.
+  EXPECT_TRUE(ShowsExactly(pixels, kWidth, kHeight, kBlue, {{0, 0, kWidth, 24, kRed}}));
   surface->Release();
   back->Release();
   target->Release();
@@ -158,6 +210,12 @@
   // translation is what keeps the mirrored spots apart from the real one.
   EXPECT_EQ(pixels[size_t(kHeight - 1 - py) * kWidth + size_t(px)], kBlack);
   EXPECT_EQ(pixels[size_t(py) * kWidth + size_t(kWidth - 1 - px)], kBlack);
+  // Nor may anything show elsewhere. The block around the hit is blanked first, because which
+  // pixels the quad's border takes is not the question here.
+  for (int y = py - 2; y <= py + 2; ++y) {
+    for (int x = px - 2; x <= px + 2; ++x) pixels[size_t(y) * kWidth + size_t(x)] = kBlack;
+  }
+  EXPECT_TRUE(ShowsExactly(pixels, kWidth, kHeight, kBlack, {}));
 }
 
 TEST_F(DeviceTest, ClockwiseTrianglesAreFrontFaces) {
@@ -175,28 +233,44 @@
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     // On screen: top-left, top-right, bottom-left is clockwise.
-    ColorVertex a{4, 4, 0.5f, 1, kRed}, b{40, 4, 0.5f, 1, kRed}, d{4, 40, 0.5f, 1, kRed};
-    // Swapping the last two corners reverses the winding but keeps the same area, so pixel (10,
-    // 10) lies inside in both cases and its colour depends on culling alone.
+    // The corners are chosen so that no edge runs through a pixel centre.
+    ColorVertex a{3.5f, 3.5f, 0.5f, 1, kRed}, b{39.75f, 3.5f, 0.5f, 1, kRed},
+        d{3.5f, 39.75f, 0.5f, 1, kRed};
+    // Swapping the last two corners reverses the winding but keeps the same area, so what is
+    // covered depends on culling alone.
     ColorVertex triangle[3] = {a, c.clockwise ? b : d, c.clockwise ? d : b};
     device->SetFVF(kColorVertexFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex));
-    EXPECT_EQ(Pixel(10, 10) == kRed, c.drawn)
+    // The long edge is the line x + y = 43.25, so row y ends with column 43 - y.
+    std::vector<Area> red;
+    for (uint32_t y = 4; c.drawn && y < 40; ++y) red.push_back({4, y, 44 - y, y + 1, kRed});
+    EXPECT_TRUE(ShowsExactly(ReadBack(), kWidth, kHeight, kBlack, red))
         << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
   }
 }
 
 TEST_F(DeviceTest, ClearKeepsToTheViewport) {
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-  // Origin (8, 8) and size 8 by 8 cover pixels 8 to 15 on both axes. The black clear above ran
-  // under the full viewport, so the outside probes have a known colour.
-  D3DVIEWPORT9 viewport{8, 8, 8, 8, 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0);
-  EXPECT_EQ(Pixel(8, 8), kRed);
-  EXPECT_EQ(Pixel(15, 15), kRed);
-  EXPECT_EQ(Pixel(16, 16), kBlack);
-  EXPECT_EQ(Pixel(7, 8), kBlack);
+  const D3DVIEWPORT9 full{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+  // None of these is centred from top to bottom, so a clear that counts rows from the bottom fails
+  // in each of them.
+  const D3DVIEWPORT9 cases[] = {
+      {8, 8, 8, 8, 0.0f, 1.0f},
+      {0, 0, 1, 1, 0.0f, 1.0f},
+      {kWidth - 16, kHeight - 8, 16, 8, 0.0f, 1.0f},
+      {0, 10, kWidth, 3, 0.0f, 1.0f},
+  };
+  for (const D3DVIEWPORT9& viewport : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport at (" << viewport.X << ", " << viewport.Y
+                                      << "), " << viewport.Width << " by " << viewport.Height);
+    // The black clear runs under the full viewport, so the pixels outside have a known colour.
+    device->SetViewport(&full);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    device->SetViewport(&viewport);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0);
+    const Area cleared{viewport.X, viewport.Y, viewport.X + viewport.Width,
+                       viewport.Y + viewport.Height, kRed};
+    EXPECT_TRUE(ShowsExactly(ReadBack(), kWidth, kHeight, kBlack, {cleared}));
+  }
 }
 
 // Depth: a near quad drawn first keeps a far one behind it out.
@@ -211,12 +285,13 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex));
   };
   quad(0.2f, kRed);
+  EXPECT_TRUE(ShowsExactly(ReadBack(), kWidth, kHeight, kBlack, {{0, 0, 16, 16, kRed}}));
   quad(0.9f, kBlue);
-  EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_TRUE(ShowsExactly(ReadBack(), kWidth, kHeight, kBlack, {{0, 0, 16, 16, kRed}}));
   // Nearer than the stored 0.2, so it must replace the red. Without this step, a depth test that
   // kept whatever was drawn first would pass too.
   quad(0.1f, kGreen);
-  EXPECT_EQ(Pixel(4, 4), kGreen);
+  EXPECT_TRUE(ShowsExactly(ReadBack(), kWidth, kHeight, kBlack, {{0, 0, 16, 16, kGreen}}));
 }
 
 TEST_F(DeviceTest, ResetKeepsResourcesAndRestoresDefaultStates) {
@@ -294,9 +369,10 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   std::vector<uint32_t> pixels = ReadBack();
   // ReadSurface sizes its result from the surface's description, so 64 * 48 = 3072 words show that
-  // the refused resets left the back buffer's size alone. It also guards the index below.
+  // the refused resets left the back buffer's size alone.
   ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
+  // The clear must still reach all of it.
+  EXPECT_TRUE(ShowsExactly(pixels, kWidth, kHeight, kGreen, {}));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
